The second-engine buttons tell the player nothing about the second engine. They look the same whether it is on or off. On a freight train they can stay on screen for an engine that has only a "Blank" placeholder, and clicking them then does nothing.

On the player's train, both buttons should look held down while the second engine is on and return to their own colours when it goes off. They should be greyed out and take no clicks while the selected engine has no second engine. When the buttons show or hide should stay as it is.

The need comes from how Update treats the two buttons. Today its only decision about them is whether they show. For an engine with a real second-engine object it calls ShowButtons with a condition built from CurrentSpeed and passenger. For a placeholder, the other branch is taken only when passenger is true. Neither the state in DoubleEngineEnabled nor the lack of a second engine reaches the look of a button.

The freight case is the awkward one. Suppose engine 3 has a real object, engine 4 is tagged "Blank", and the player pulls a freight set. With engine 3 selected, passenger is false, so ShowButtons gets true. After the change to engine 4, the tag test fails and the passenger branch is skipped, so the buttons stay visible. A click reaches TurnOnDoubleEngine, which finds the placeholder and calls TurnOffDoubleEngine. The player sees a normal button that does nothing.

I could hide the buttons in that case, but the code leaves their visibility alone on a freight train, and something may rely on that. The controls already have a state that fits: a Selectable with interactable set to false still takes the pointer, does nothing and is tinted with disabledColor. Using it leaves every ShowButtons call and its condition as it is. The calls through which coupling_test.cpp drives the controller, ToggleDoubleEngine and TurnOnDoubleEngine, don't pass through a button's interactable flag, so they still work on any engine.

For the on state I want the button to look held down, and pressedColor is the colour each button already has for that. While the second engine is on, normalColor and highlightedColor both take the value of pressedColor. The hover colour has to follow, because the pointer is usually still over the button right after the click. pressedColor in turn takes the old normalColor, otherwise pressing a lit button would give no feedback at all.

The button's own colours must come back when the second engine goes off. Writing Color::white() would be wrong for any button that was built with another normalColor, so the three colours have to be remembered per button. The class declaration has no room for them and I want to keep this change inside the source file. A small file-local component on the button's object, SecondEngineButtonFace, can hold them. It also dies with the button, which a file-wide table would not do without extra care.

Start is the right place to attach that component, because it already goes through both buttons to register the click handler. A button that gets the handler therefore also gets a face. If two controllers name the same button, a second component would save colours that the first had already changed, so Start looks for an existing one before adding. An empty handle is skipped, as it is now.

The face acts only on a change. It keeps the last availability and the last on state it applied, and it writes to the button only when one of them differs. Calling it every frame is then cheap, and other code that sets interactable between two engine changes is not overruled each frame. The colours are saved at the moment of switching on, so a recolouring done while the second engine is off is kept. A recolouring done while it is on would be lost at switch-off, and I accept that.

The rule for greying must be the same as the rule by which a click is refused. TurnOnDoubleEngine refuses a null object or one with the placeholder tag, while Update tests the tag alone after it has dealt with null. I move the test into one helper, IsSecondEngine, and use it in both places, so a button cannot be offered for an object that the click would then reject.

The order inside Update matters. The faces have to be refreshed after the activeInHierarchy check, since that check may call TurnOffDoubleEngine when the engine has just changed. The branch for a missing object also needs a refresh, after its own switch-off, or the buttons would stay lit there. A click cannot succeed in that branch, so the buttons are greyed as well. The comment there says that the buttons keep their state, which from then on holds only for whether they show, so it needs new wording. The opposite train returns before any of this and leaves the buttons alone.

With default colours, normalColor is white, pressedColor is an opaque 0.78 grey and disabledColor is the same grey at half opacity. At present, switching on for engine 3 leaves normalColor white. With the new behaviour the next Update makes it 0.78 grey and pressedColor white, with interactable still true. Moving on to engine 4 hides object 3, brings normalColor back to white and sets interactable to false. Returning to engine 3 sets interactable to true again, with the second engine still off.

A test should give one button a normalColor other than white and follow it through on and off, checking that all three colours come back exactly. It should also check interactable for a real object, a "Blank" one and a missing one, and that activeSelf of the button on a freight train with a placeholder stays as it was. Running Update several times while the second engine is on is worth pinning down too, because a face that saved its colours on every call would lose the original ones. What still has to be checked is whether some other code sets interactable on these two buttons. It probably does not, but if it does, a change of availability would overwrite its value.

@@ -2,7 +2,8 @@
  * Shows the second-engine object that matches the train's SelectedEngine and hides the others.
  * Button clicks reach the on and off methods through ToggleDoubleEngine. Update, run every frame,
  * switches off after a change of engine, copies the player's state on an opposite train and
- * decides whether the buttons show. DoubleEngineEnabled is the state they share;
+ * decides whether the buttons show and how they look: held down while the second engine is on,
+ * greyed for an engine without one. DoubleEngineEnabled is the state they share;
  * ActiveDoubleEngine keeps its last value when switched off.
  */
 #include "game/consist/double_engine_controller.h"
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr const char* kPlaceholderTag = "Blank";
+
+// Whether the object is a second engine; a missing object is no more one than a placeholder is.
+bool IsSecondEngine(const GameObject* object) {
+  return object && !object->CompareTag(kPlaceholderTag);
+}
+
+// Sits on a second-engine button and remembers the button's own colours while it looks held down.
+class SecondEngineButtonFace : public Component {
+ public:
+  FP_COMPONENT(SecondEngineButtonFace)
+
+  // Writes to the button only when something changed, so it can be called every frame.
+  void Show(Button& button, bool available, bool on) {
+    if (available != available_) {
+      available_ = available;
+      button.interactable = available;
+    }
+    if (on == on_) return;
+    on_ = on;
+    if (on) {
+      normalColor_ = button.normalColor;
+      highlightedColor_ = button.highlightedColor;
+      pressedColor_ = button.pressedColor;
+      button.normalColor = pressedColor_;
+      button.highlightedColor = pressedColor_;
+      // The other way round while on, so that a press can still be seen.
+      button.pressedColor = normalColor_;
+    } else {
+      button.normalColor = normalColor_;
+      button.highlightedColor = highlightedColor_;
+      button.pressedColor = pressedColor_;
+    }
+  }
+
+ private:
+  bool available_ = true;
+  bool on_ = false;
+  // The button's own colours, saved when it was switched on.
+  Color normalColor_ = Color::white();
+  Color highlightedColor_ = Color::white();
+  Color pressedColor_ = Color::white();
+};
+
+// Brings the look of both buttons in line with the controller's state.
+void ShowButtonFaces(const DoubleEngineController& controller, bool available) {
+  for (const Handle<Button>* button : {&controller.DoubleEngineButton, &controller.NewDoubleEngineButton}) {
+    if (!*button) continue;
+    if (auto* face = (*button)->GetComponent<SecondEngineButtonFace>())
+      face->Show(**button, available, controller.DoubleEngineEnabled);
+  }
+}
 }
 
 GameObject* DoubleEngineController::SelectedDoubleEngine() const {
@@ -27,8 +79,13 @@
 
 void DoubleEngineController::Start() {
   TurnOffDoubleEngine();
-  for (const Handle<Button>* button : {&DoubleEngineButton, &NewDoubleEngineButton})
-    if (*button) (*button)->onClick.Add([this] { ToggleDoubleEngine(); }, this);
+  for (const Handle<Button>* button : {&DoubleEngineButton, &NewDoubleEngineButton}) {
+    if (!*button) continue;
+    (*button)->onClick.Add([this] { ToggleDoubleEngine(); }, this);
+    // One face per button, even if two controllers name the same one.
+    if (!(*button)->GetComponent<SecondEngineButtonFace>())
+      (*button)->gameObject()->AddComponent<SecondEngineButtonFace>();
+  }
 }
 
 void DoubleEngineController::ToggleDoubleEngine() {
@@ -44,8 +101,7 @@
   for (auto& engine : DoubleEngines)
     if (engine) engine->SetActive(false);
   GameObject* selected = SelectedDoubleEngine();
-  // A missing object is no more a second engine than a placeholder is.
-  if (!selected || selected->CompareTag(kPlaceholderTag)) {
+  if (!IsSecondEngine(selected)) {
     // Takes back the flag set above, so a click for an engine without a second one ends in the off
     // state.
     TurnOffDoubleEngine();
@@ -85,12 +141,13 @@
 
   GameObject* selected = SelectedDoubleEngine();
   if (!selected) {
-    // The buttons keep their state: there is nothing to say about an engine we cannot see.
+    // The buttons stay shown or hidden as they were, but greyed: a click could not switch on.
     if (!warnedMissing_)
       Log::Warning("DoubleEngineController found null DoubleEngines[" + std::to_string(trainController->SelectedEngine) + "]");
     // Limits the warning to one per gap; finding an object again clears the flag.
     warnedMissing_ = true;
     if (DoubleEngineEnabled) TurnOffDoubleEngine();
+    ShowButtonFaces(*this, false);
     return;
   }
   warnedMissing_ = false;
@@ -98,8 +155,12 @@
   // hidden, so the second engine is switched off and object 2 disappears with it.
   if (!selected->activeInHierarchy()) TurnOffDoubleEngine();
 
+  // After the check above, so that a change of engine shows on the buttons in the same frame.
+  const bool available = IsSecondEngine(selected);
+  ShowButtonFaces(*this, available);
+
   const bool passenger = trainController->IsPassengerTrain();
-  if (!selected->CompareTag(kPlaceholderTag)) {
+  if (available) {
     // A standing passenger train needs the space for its door buttons.
     ShowButtons(trainController->CurrentSpeed != 0.0f || !passenger);
   } else if (passenger) {
